The layout of a payload command is written out twice in the block decoder, once in the fast path and once in the checked decoder: codes, item sizes, and length and distance offsets are bare numbers in both. If the two drift apart, the same command decodes differently depending on where it sits in a block. State the control word and command layout once and have both decoders use it. The fast path's assumptions about its fixed-width writes should also be checked at compile time. Decoded output, failure results and the decode_block interface must stay the same.

The decoder has two loops that read the same format. decode_checked tests every item against the end of the input and the output window, while the loop in decode_block handles whole groups with wide moves. Both have to agree on what a command means, yet each one computes the code, the nibble k, the distance and the length for itself, using bare numbers.

The duplication is easy to see in the arithmetic. The distance formula k + 16u * ip[1] + 3 stands once in decode_checked and twice in the fast path, for the short copy and for the long copy. The long copy length ip[2] + 16u, the long run offset 19 and the short run offset 3 each occur in both decoders. The control word is also assembled from ip[0] and ip[1] by the same expression in two places.

The present numbers agree, so no payload decodes wrongly today. The weakness is what happens when somebody changes only one copy. Such a slip would not fail everywhere: a command would come out right in one part of a block and wrong in another, depending on which decoder reached it. That kind of fault is hard to find from damaged output, so I want the layout to have a single definition.

The new definitions follow group_bits. There is a named constant for each of the codes 0, 1 and 2, and one for the first short copy code, 3. The two command sizes, 2 and 3 bytes, get names, and so do the smallest lengths and the smallest distance. Four small readers, one per command form, turn the bytes at ip into either a run (n and value) or a copy (d and n).

I considered a single reader that returns one general command record for every form. The checked decoder could live with that, but the fast path branches on the code first and then handles each form with its own moves. A general record would make it fill in fields that the branch does not need, or decide the form twice. Separate readers keep the branch order as it is, with short copies tested first, and each reader is a small inline function with the same arithmetic as before.

The other option is to merge the two loops into one template with a flag for checking. I do not want that here. The loops differ in more than their checks: the fast path takes the literals before a command in one move, while the checked decoder goes item by item. What they share is the format, so the format is the part to share.

Take the bytes 0x25 0x01 0x04 as an example. Both decoders now find code 2 and k equal to 5, so d is 5 + 16 + 3 = 24 and n is 4 + 16 = 20. With the new code, read_long_copy adds wide_field, which is 21, to min_distance and gets 24, and adds 4 to min_long_copy and gets 20. The pointer then advances by long_command_bytes, which is 3, as it does today.

A run at a boundary is the other useful example. The bytes 0x0F 0x41 are a short run with n = 15 + 3 = 18 copies of 0x41, and 0x10 0x00 0x41 is a long run with n = 0 + 0 + 19 = 19 copies. The present lines and the new readers give the same two lengths. These values sit next to each other, so a wrong offset in either reader would show up at once.

The order of checks in decode_checked matters, because a command may be cut off by the end of the payload. command_code reads only ip[0], which the loop condition ip < in_end, or the check of ip against in_end after a control word, already guarantees. The comparison of in_end - ip with item_bytes must still come before any reader touches ip[1] or ip[2], and I keep it there. The output and distance checks keep their conditions and still come before the memset and copy_back.

group_bits changes its parameter from an assembled control value to the pointer ip. The high byte of the old value was ip[1] and its low byte was ip[0], so indexing reversed_bytes with ip[1] and shifting the entry for ip[0] left by 8 gives the same bits. For a control word stored as 0x00 0x80, the old value is 0x8000, and its reversed form has bit 0 set, meaning that the first item is a command. The new expression also yields bit 0 and the marker. The caller must have two readable bytes, and both call sites establish that before the call.

The fast path also depends on upper limits that only comments state. A short copy with d of at least 8 is written as two 8-byte pieces, which is enough only because the length is at most 15. A short run is written as three 8-byte pieces, which is enough only because the length is at most 18. Once the limits have names, static_assert can check both facts, along with the room for a 16-byte literal move followed by a 32-byte copy inside fast_output_bytes.

The size of a group's items, max_items_bytes, also follows from the layout, since its factor 3 is the size of the longest command. I express it through long_command_bytes, and its value stays 48. In the same way, the 2 bytes of the control word get the name control_bytes, which serves the length check in decode_checked, the loop condition of the fast path and both pointer advances.

The signature of decode_block does not change. One caller in set_file.cpp keeps the returned count, and the one in read_ahead.cpp passes a whole block with offset 0. Both should get the same bytes and the same results as before, because each formula and each failure condition keeps its meaning. The new names are inside the unnamed namespace, so they stay private to this source file.

Tests should pin the agreement between the two decoders. I would decode every command form at its smallest and largest field values, once early in a payload with plenty of input and output room behind it, and once as the final item, and compare both with the documented lengths. The lengths 18 and 19 for runs and 15 and 16 for copies are the important neighbours, together with the distances 3 and 4098. A command cut before its last byte should still return decode_failed.

@@ -37,15 +37,74 @@
     return t;
 }();
 constexpr uint32_t no_item_left = 1u << 16;
-// The bits of a group whose control word is control (bit 15 governs the first
-// item), with the marker.
-inline uint32_t group_bits(unsigned control) {
-    return reversed_bytes[control >> 8] |
-           (static_cast<uint32_t>(reversed_bytes[control & 0xFF]) << 8) | no_item_left;
-}
-
-// The most input a group's items take: 16 items of 3 bytes.
-constexpr ptrdiff_t max_items_bytes = 16 * 3;
+constexpr ptrdiff_t control_bytes = 2;
+// The bits of the group whose control word starts at ip (low byte first, bit
+// 15 governs the first item), with the marker.
+inline uint32_t group_bits(const uint8_t* ip) {
+    return reversed_bytes[ip[1]] | (static_cast<uint32_t>(reversed_bytes[ip[0]]) << 8) |
+           no_item_left;
+}
+
+// The command layout. The fast path and the checked decoder both read commands
+// through these definitions, so that they cannot disagree about one.
+//
+// The code is the high nibble of the first byte. From first_short_copy_code on
+// it is also the length of the copy.
+constexpr unsigned short_run_code = 0;
+constexpr unsigned long_run_code = 1;
+constexpr unsigned long_copy_code = 2;
+constexpr unsigned first_short_copy_code = 3;
+
+constexpr ptrdiff_t short_command_bytes = 2;  // short runs and short copies
+constexpr ptrdiff_t long_command_bytes = 3;   // long runs and long copies
+
+// What a command with all its fields zero stands for.
+constexpr size_t min_short_run = 3;
+constexpr size_t min_long_run = 19;
+constexpr size_t min_long_copy = 16;
+constexpr size_t min_distance = 3;
+// The longest forms whose length is held in one nibble.
+constexpr size_t max_short_run = min_short_run + 15;
+constexpr size_t max_short_copy = 15;
+
+// n copies of value.
+struct run_command {
+    size_t n;
+    uint8_t value;
+};
+// n bytes from d bytes back.
+struct copy_command {
+    size_t d;
+    size_t n;
+};
+
+// Needs only the first byte of the command.
+inline unsigned command_code(const uint8_t* ip) { return ip[0] >> 4; }
+inline ptrdiff_t command_bytes(unsigned code) {
+    return code == long_run_code || code == long_copy_code ? long_command_bytes
+                                                           : short_command_bytes;
+}
+
+// The low nibble of the first byte, alone and with the second byte above it.
+inline size_t narrow_field(const uint8_t* ip) { return ip[0] & 0x0Fu; }
+inline size_t wide_field(const uint8_t* ip) { return narrow_field(ip) + 16u * ip[1]; }
+
+// One reader for each form; the whole command must lie inside the input.
+inline run_command read_short_run(const uint8_t* ip) {
+    return {narrow_field(ip) + min_short_run, ip[1]};
+}
+inline run_command read_long_run(const uint8_t* ip) {
+    return {wide_field(ip) + min_long_run, ip[2]};
+}
+inline copy_command read_long_copy(const uint8_t* ip) {
+    return {wide_field(ip) + min_distance, ip[2] + min_long_copy};
+}
+inline copy_command read_short_copy(const uint8_t* ip) {
+    return {wide_field(ip) + min_distance, command_code(ip)};
+}
+
+// The most input a group's items take: 16 items, each a long command.
+constexpr ptrdiff_t max_items_bytes = 16 * long_command_bytes;
 // A group starts on the fast path with this much input behind its control
 // word: every item of it is whole, and a 16-byte literal move from any item
 // stays inside the input.
@@ -55,6 +114,11 @@
 // bytes, enough for a copy of up to 32 bytes in two pieces or a short run
 // without a check.
 constexpr ptrdiff_t fast_output_bytes = 64;
+// The fast path writes these forms in a fixed number of pieces.
+static_assert(max_short_copy <= 2 * 8, "a short copy is written as two 8-byte pieces");
+static_assert(max_short_run <= 3 * 8, "a short run is written as three 8-byte pieces");
+static_assert(fast_output_bytes >= 16 + 2 * 16,
+              "a literal move and a copy in two 16-byte pieces need no check");
 
 // Copies n bytes from d bytes behind op to op, with the result of a copy made
 // one byte at a time from lower to higher positions. The caller has checked
@@ -90,9 +154,9 @@
                    const uint8_t* out_start, const uint8_t* out_end, uint32_t bits) {
     while (ip < in_end) {
         if (bits == 1) {
-            if (in_end - ip < 2) return decode_failed;
-            bits = group_bits(static_cast<unsigned>(ip[0]) | (static_cast<unsigned>(ip[1]) << 8));
-            ip += 2;
+            if (in_end - ip < control_bytes) return decode_failed;
+            bits = group_bits(ip);
+            ip += control_bytes;
             // A control word always has at least one item behind it.
             if (ip >= in_end) return decode_failed;
         }
@@ -103,28 +167,20 @@
             *op++ = *ip++;
             continue;
         }
-        const unsigned code = ip[0] >> 4;
-        const size_t k = ip[0] & 0x0Fu;
-        const ptrdiff_t item_bytes = code == 1 || code == 2 ? 3 : 2;
+        const unsigned code = command_code(ip);
+        const ptrdiff_t item_bytes = command_bytes(code);
+        // The readers below take the whole command.
         if (in_end - ip < item_bytes) return decode_failed;
-        size_t n;
-        if (code <= 1) {
-            uint8_t value;
-            if (code == 0) {
-                n = k + 3;
-                value = ip[1];
-            } else {
-                n = k + 16u * ip[1] + 19;
-                value = ip[2];
-            }
+        if (code == short_run_code || code == long_run_code) {
+            const auto [n, value] =
+                code == short_run_code ? read_short_run(ip) : read_long_run(ip);
             ip += item_bytes;
             if (static_cast<size_t>(out_end - op) < n) return decode_failed;
             std::memset(op, value, n);
             op += n;
             continue;
         }
-        const size_t d = k + 16u * ip[1] + 3;
-        n = code == 2 ? ip[2] + 16u : code;
+        const auto [d, n] = code == long_copy_code ? read_long_copy(ip) : read_short_copy(ip);
         ip += item_bytes;
         if (static_cast<size_t>(op - buffer) < d) return decode_failed;
         if (static_cast<size_t>(out_end - op) < n) return decode_failed;
@@ -151,11 +207,10 @@
     // The fast path: whole groups with room for wide moves. It leaves for the
     // checked decoder at a group's start or in the middle of one, with the
     // items still to come.
-    while (in_end - ip >= 2 + fast_input_bytes) {
+    while (in_end - ip >= control_bytes + fast_input_bytes) {
         // Commands not yet taken, and the index of the next item.
-        uint32_t bits =
-            group_bits(static_cast<unsigned>(ip[0]) | (static_cast<unsigned>(ip[1]) << 8));
-        ip += 2;
+        uint32_t bits = group_bits(ip);
+        ip += control_bytes;
         unsigned item = 0;
         for (;;) {
             if (out_end - op < fast_output_bytes) {
@@ -172,13 +227,11 @@
             bits &= bits - 1;
             item = next + 1;
 
-            const unsigned first = ip[0];
-            const unsigned code = first >> 4;
-            const size_t k = first & 0x0Fu;
-            if (code >= 3) {
-                // Short copy, the most common command: n = code, at most 15.
-                const size_t d = k + 16u * ip[1] + 3;
-                ip += 2;
+            const unsigned code = command_code(ip);
+            if (code >= first_short_copy_code) {
+                // Short copy, the most common command: n at most max_short_copy.
+                const auto [d, n] = read_short_copy(ip);
+                ip += short_command_bytes;
                 if (static_cast<size_t>(op - buffer) < d) return decode_failed;
                 const uint8_t* src = op - d;
                 if (d >= 8) {
@@ -186,15 +239,14 @@
                     move8(op, src);
                     move8(op + 8, src + 8);
                 } else {
-                    for (unsigned i = 0; i < code; ++i) op[i] = src[i];
+                    for (size_t i = 0; i < n; ++i) op[i] = src[i];
                 }
-                op += code;
+                op += n;
                 continue;
             }
-            if (code == 2) {
-                const size_t d = k + 16u * ip[1] + 3;
-                const size_t n = ip[2] + 16u;
-                ip += 3;
+            if (code == long_copy_code) {
+                const auto [d, n] = read_long_copy(ip);
+                ip += long_command_bytes;
                 if (static_cast<size_t>(op - buffer) < d) return decode_failed;
                 const uint8_t* src = op - d;
                 if (d >= 16 && n <= 32) {
@@ -208,20 +260,20 @@
                 op += n;
                 continue;
             }
-            if (code == 0) {
-                const size_t n = k + 3;
-                const uint64_t pattern = 0x0101010101010101ull * ip[1];
-                ip += 2;
-                // n is at most 18, and at least 48 bytes of room are left.
+            if (code == short_run_code) {
+                const auto [n, value] = read_short_run(ip);
+                const uint64_t pattern = 0x0101010101010101ull * value;
+                ip += short_command_bytes;
+                // n is at most max_short_run, and at least 48 bytes of room are left.
                 std::memcpy(op, &pattern, 8);
                 std::memcpy(op + 8, &pattern, 8);
                 std::memcpy(op + 16, &pattern, 8);
                 op += n;
                 continue;
             }
-            const size_t n = k + 16u * ip[1] + 19;
-            const uint8_t value = ip[2];
-            ip += 3;
+            // Only the long run is left.
+            const auto [n, value] = read_long_run(ip);
+            ip += long_command_bytes;
             if (static_cast<size_t>(out_end - op) < n) return decode_failed;
             std::memset(op, value, n);
             op += n;
